A material slot in cDemoMesh can only hold what one triangle list can address. Once many quads or boxes share a slot, the 16-bit indices wrap silently and triangles connect to the wrong vertices. A slot should accept more quads than one list can hold, provided that each quad fits a list by itself. Every resulting list must keep the slot's material, and smaller slots must come out as they do today.

AddQuad always appends to m_lists[slot], and it takes first from list.verts.size() with a cast to uint16_t. Nothing checks that the size fits. The comment there admits a limit of 65536 vertices per slot, but a caller who passes that limit gets no sign of it, only wrong triangles. The real limit is tighter, because the mesh's list record, eStaticMeshTriList, also keeps its vertex count and its triangle count in 16 bits each. A list can therefore hold at most 65535 of either, and with finely cut quads the triangles run out first, since a large grid has nearly two triangles per vertex.

Take quads of a single cell, with 4 vertices and 2 triangles each. After 16384 of them in one slot the list holds 65536 vertices, so the next quad gets first = 0 and its triangles use the first quad's vertices. With the new lines the 16384th quad already finds 65532 vertices in the list. Since 65532 + 4 exceeds 65535, it starts a second list with first = 0, which is correct there. For the triangle limit, take two quads of 150 by 150 units with cell 1. Each has 22801 vertices and 45000 triangles. Today both share one list with 90000 triangles, which the record cannot count; now the second quad gets its own list.

I choose the list inside AddQuad, once across and down are known, because a quad's vertices and triangles have to stay together. Splitting finished lists in Chunk would be too late, as the indices have already wrapped by then. Wider indices are no option either, because StaticList and the mesh data both use uint16_t. Extra lists go to the end of m_lists, so m_lists[slot] stays the slot's first list and the slot numbers remain valid. The search starts at the slot itself and takes the first list of the same material with room, so a slot within the limits fills exactly as before.

Callers attach the result of Chunk together with the results of Boxes and Bake, which have to agree list by list and vertex by vertex. According to the comment at the top, both walk a copy made by Chunk, so an extra list should simply appear in all three results. That comment also speaks of one list per slot, so it has to change too. A single quad that exceeds the limits alone is still not cut up. An empty list accepts it, as today, and its indices can still wrap, so such a quad needs a larger cell.

A test should add 16384 single-cell quads to one slot and expect two lists with the same nMaterial, holding 65532 and 4 vertices. It should also check that the indices of the second list start at 0 and that Boxes returns two boxes. A second case with the two 150 by 150 quads pins down the triangle limit, and a small mesh should still give one list per filled slot.

@@ -1,7 +1,8 @@
 /*
- * Collects geometry in one triangle list per material slot and derives drawing data from it. Boxes
- * break down into quads, and a quad appends a grid of vertices and its triangles to the slot's
- * list. Chunk copies out the lists that hold triangles; Boxes and Bake walk such a copy, so their
+ * Collects geometry in triangle lists per material slot and derives drawing data from it. Boxes
+ * break down into quads, and a quad appends a grid of vertices and its triangles to a list of the
+ * slot. A slot starts with one list and gets further ones, kept behind those of all slots, when a
+ * quad no longer fits. Chunk copies out the lists that hold triangles; Boxes and Bake walk such a copy, so their
  * results match it list by list and vertex by vertex. Geometry added after a call is missing from
  * that call's result, so these come last.
  */
@@ -29,6 +30,29 @@
     return static_cast<uint8_t>(std::lround(clamped * 255.0f));
 }
 
+// The mesh stores a list's vertex count and its triangle count in 16 bits each.
+constexpr size_t MAX_LIST_COUNT = 65535;
+
+// An empty list takes any quad, since a further list would offer no more room.
+bool HasRoom(const eMeshChunkBuilder::StaticList& list, size_t verts, size_t triangles) {
+    if (list.verts.empty()) return true;
+    return list.verts.size() + verts <= MAX_LIST_COUNT &&
+           list.indices.size() / 3 + triangles <= MAX_LIST_COUNT;
+}
+
+// The first list of the slot's material with room for the quad, or a new one at the end. The
+// slot's own list comes first, so further lists appear only once that one is full.
+eMeshChunkBuilder::StaticList& ListFor(std::vector<eMeshChunkBuilder::StaticList>& lists, int slot,
+                                       size_t verts, size_t triangles) {
+    const auto own = static_cast<size_t>(slot);
+    const uint16_t material = lists[own].nMaterial;
+    for (size_t i = own; i < lists.size(); ++i)
+        if (lists[i].nMaterial == material && HasRoom(lists[i], verts, triangles)) return lists[i];
+    lists.emplace_back();
+    lists.back().nMaterial = material;
+    return lists.back();
+}
+
 }  // namespace
 
 cDemoMesh::cDemoMesh(int slots) : m_lists(static_cast<size_t>(slots)) {
@@ -39,7 +63,6 @@
 
 void cDemoMesh::AddQuad(int slot, const mVector3& corner, const mVector3& right, const mVector3& up,
                         float tile, float cell) {
-    eMeshChunkBuilder::StaticList& list = m_lists[static_cast<size_t>(slot)];
     mVector3 normal;
     normal.Cross(right, up);
     normal.Normalize();
@@ -48,8 +71,11 @@
     // gets 3 by 1 cells, hence 4 by 2 vertices.
     const int across = std::max(1, static_cast<int>(std::ceil(width / cell)));
     const int down = std::max(1, static_cast<int>(std::ceil(height / cell)));
-    // Indices count from the start of the slot's list, not of the quad. They are 16 bits wide,
-    // which limits a slot to 65536 vertices.
+    const size_t verts = static_cast<size_t>(across + 1) * static_cast<size_t>(down + 1);
+    const size_t triangles = 2 * static_cast<size_t>(across) * static_cast<size_t>(down);
+    eMeshChunkBuilder::StaticList& list = ListFor(m_lists, slot, verts, triangles);
+    // Indices count from the start of the list, not of the quad. They are 16 bits wide, so a quad
+    // too large for an empty list needs a larger cell.
     const auto first = static_cast<uint16_t>(list.verts.size());
     for (int j = 0; j <= down; ++j)
         for (int i = 0; i <= across; ++i) {
